The tests for RepairInterruptedInstalls leave several of its rules unchecked. They run the repair once per planted store, although the program does it at every start. They always have an install.ini and a non-empty MenuReg, their GAME_NO values follow the list order, and they never plant an interrupted BGM mark. A repair that mixed up titles or damaged the registry on the next start could pass unnoticed. Please cover those cases, plus titles listed beyond InstNo_COUNT and a title that was never installed, comparing the whole registry text in each. Existing checks must stay.

RepairInterruptedInstalls decides which registry keys survive a start of the program, so a mistake in it costs the user an installed title or leaves half a title on offer. The fixture is already good at catching such mistakes, because it compares the text export of a real in-memory store. The weakness lies in the inputs. They are regular enough that several wrong implementations would give the same export as the right one.

The clearest example is the link between a title and its game mark. The mark is named after the title's GAME_NO, yet the two-title ini in ATitleWithItsOwnKeyLosesItWhenItsGameIsNotInstalled gives T1 the number 1 and T2 the number 2, which is also their order in the list. A repair that used the list position plus one instead of GAME_NO would find the same marks. GAME_FOLDER has the same problem: it equals the section name there, so nothing shows which of the two names the title's key.

I therefore want a case where these coincidences are gone. T1 gets GAME_NO=2 and GAME_FOLDER=First, and T2 gets GAME_NO=1 and GAME_FOLDER=Second. The menu key holds "Install GAME1" as 1 and "Install GAME2" as 2. The right result is that T1 loses its key, T2 keeps its own, and GAME2 goes back to 0. A repair going by position would read GAME1 for T1, keep T1 and drop T2, which is the exact opposite and fails the comparison.

The same case can carry the interrupted BGM mark. The expected text just above it shows "Install BGM" staying 1 while "Install KOE" ends at 0, so the music mark appears there only as one that must be preserved. In the new case T2 has KOE at 1 and BGM at 2, and the wanted store has KOE at 1 and BGM at 0. A repair that reset only the KOE mark would leave dword:00000002 in the export.

The second gap is repetition. Repair() calls RepairInterruptedInstalls once and checks that the RegKey is closed. In the program the repair runs at start-up, so its second run on its own result is the normal situation. This matters because even reading a value through RegKey creates the missing key: after T1 has lost its key, the next start may well create it again while looking at its marks, and the repair has to remove it once more.

I could write one separate test for this, but it would cover only the store that this test happens to plant. Putting the second run into Repair() makes every test check it on its own data. The present body becomes RepairOnce(), and Repair() calls it, keeps the export, calls it again and expects the same text. This hides nothing from the existing assertions: if the second run altered what the first one left, the comparison inside Repair() fails by itself. The closed-handle check now holds for both runs.

A related case is a title that was never installed at all. The ini lists T1, the store holds nothing of it, and only a GAME2 mark of 1 is present in the menu key. The missing GAME1 mark counts as 0, so T1 must not own a key when the repair is done. The export before and after should be identical. An empty T1 key left over from reading marks would show up as an extra header line.

The count needs a sharper bound as well. NoTitlesTouchesNothingButTheCompanyKey uses 0, -3 and a missing count, which all mean that there is nothing to visit. They do not say where a loop stops once it has started. With InstNo_COUNT=1 and both InstNo_0 and InstNo_1 present, T1 must be repaired while T2 keeps its mark of 2 and GAME2 also stays 2. If T2 were visited, GAME2 would become 0 and the key of T2 would go.

A missing install.ini is different from an ini without a count, since here the section, the product path and the menu name are absent too. Profile gives defaults for a file it cannot read, and the company name then falls back to its default, which is the key the fixture writes to. With no titles to visit, marks of 2 in the menu key and in T1 have to stay as they are. That is the cautious behaviour I want to pin down, because without the ini the program cannot know what those marks belong to.

For an empty MenuReg, the layout puts the menu key on the product key itself, so the game marks lie directly in Product. Ini() writes MenuReg=Menu as a fixed text, which makes this layout unreachable today. A second parameter with the default "Menu" opens it up, and the present calls still produce the same file content. The test plants GAME1 as 2 in Product and KOE as 2 in T1. Afterwards GAME1 is 0, T1 is gone, and neither a Menu key nor a stray value may appear.

For the expectations I looked at two existing forms: a complete export spelled out as a literal, and a search for fragments. The literal is strict but long, and fragments would miss a stray key. Instead, three of the new tests first write the wanted state with Set, export it, and then plant the interrupted marks and the leftover key. This works because the export is sorted by key path and value name, so the order of the writes does not show. The literal exports elsewhere already pin the text form itself, so nothing is lost by comparing two exports here.

There is one thing I deliberately keep out. The repair also removes what an interrupted part copied, and that would need an install folder in Path and files that can be deleted. MemoryFiles answers every removal with false, so a test here could say little about it, and what the repair does with a mark after a failed removal still has to be checked in its own code. None of the new cases writes a Path value, so they probably stay clear of that branch.

All of this stays inside the test file and needs no new include, since Set, Export and the store already do the work. The comment at the top should say that Repair stands for two starts, because a reader who sees one call in a test would otherwise assume one run. The comment on Ini should explain the empty menuReg, as the effect on the key layout is not obvious from the argument alone.

@@ -2,7 +2,8 @@
  * Runs RepairInterruptedInstalls on an ini file in memory and a registry held in an in-memory
  * SQLite store. A test writes the titles with Ini, plants install marks with Set, calls Repair and
  * compares the store's text export. The marks show the rules: 2 stands for an interrupted install
- * and goes back to 0, 1 stays, and a title whose game mark is not 1 loses its own key.
+ * and goes back to 0, 1 stays, and a title whose game mark is not 1 loses its own key. Repair
+ * stands for two starts of the program in a row, and the second one may change nothing.
  */
 #include "shell/registry_repair.h"
 
@@ -32,8 +33,9 @@
 
   // The titles text continues the M_install section until its first header, so the InstNo lines
   // have to come before any title section.
-  void Ini(const std::string& titles) {
-    files.Put(kIni, "[M_install]\nREGPATH_PRODUCT=Product\nMenuReg=Menu\n" + titles);
+  // With an empty menuReg the game marks lie in the product key itself.
+  void Ini(const std::string& titles, const std::string& menuReg = "Menu") {
+    files.Put(kIni, "[M_install]\nREGPATH_PRODUCT=Product\nMenuReg=" + menuReg + "\n" + titles);
   }
   // Paths are relative to the company key, and keys on the way are created as needed.
   void Set(const char* subPath, const char* name, std::uint32_t value) {
@@ -47,7 +49,15 @@
     EXPECT_TRUE(store->ExportText(out, error)) << error;
     return out;
   }
+  // The repair runs at every start, so its own result has to be a store it leaves alone. Reading a
+  // mark creates the missing key, which makes a removed title the case to watch.
   void Repair() {
+    RepairOnce();
+    const std::string first = Export();
+    RepairOnce();
+    EXPECT_EQ(Export(), first) << "the second run changed the store";
+  }
+  void RepairOnce() {
     settings::RegKey reg(*store);
     RepairInterruptedInstalls(files, profile, reg, kIni);
     // The repair opens the key itself and has to close it on its way out, also when there are no
@@ -60,6 +70,15 @@
   // Must stay below files, which it is constructed with.
   settings::Profile profile{files};
 };
+
+TEST_F(RegistryRepairTest, AMissingIniFileTouchesNothing) {
+  // Ini is not called: without the file nothing tells which title the marks belong to.
+  Set("Product\\Menu", "Install GAME1", 2);
+  Set("Product\\T1", "Install KOE", 2);
+  const std::string before = Export();
+  Repair();
+  EXPECT_EQ(Export(), before);
+}
 
 TEST_F(RegistryRepairTest, NoTitlesTouchesNothingButTheCompanyKey) {
   for (const char* count : {"InstNo_COUNT=0\n", "InstNo_COUNT=-3\n", ""}) {
@@ -72,6 +91,20 @@
     Repair();
     EXPECT_EQ(Export(), before) << count;
   }
+}
+
+TEST_F(RegistryRepairTest, TitlesBeyondTheCountAreLeftAlone) {
+  Ini("InstNo_COUNT=1\nInstNo_0=T1\nInstNo_1=T2\n"
+      "[T1]\nGAME_FOLDER=T1\nGAME_NO=1\n[T2]\nGAME_FOLDER=T2\nGAME_NO=2\n");
+  Set("Product\\Menu", "Install GAME1", 1);
+  Set("Product\\Menu", "Install GAME2", 2);
+  Set("Product\\T2", "Install KOE", 2);
+  // The wanted store is written and exported first, then the mark to reset is planted.
+  Set("Product\\T1", "Install KOE", 0);
+  const std::string wanted = Export();
+  Set("Product\\T1", "Install KOE", 2);
+  Repair();
+  EXPECT_EQ(Export(), wanted);
 }
 
 TEST_F(RegistryRepairTest, OnlyMarksOf2AreResetAndAnInstalledTitleKeepsItsKey) {
@@ -93,6 +126,24 @@
             "\"Install KOE\"=dword:00000000\n");
 }
 
+TEST_F(RegistryRepairTest, AGameMarkIsFoundByGameNoAndNotByTheOrderOfTheTitles) {
+  // The numbers run against the order of the list, and the folders differ from the section names,
+  // which are what the titles' keys are named after.
+  Ini("InstNo_COUNT=2\nInstNo_0=T1\nInstNo_1=T2\n"
+      "[T1]\nGAME_FOLDER=First\nGAME_NO=2\n[T2]\nGAME_FOLDER=Second\nGAME_NO=1\n");
+  // The wanted store: T2 is installed and keeps its key, T1 has none.
+  Set("Product\\Menu", "Install GAME1", 1);
+  Set("Product\\Menu", "Install GAME2", 0);
+  Set("Product\\T2", "Install KOE", 1);
+  Set("Product\\T2", "Install BGM", 0);
+  const std::string wanted = Export();
+  Set("Product\\Menu", "Install GAME2", 2);
+  Set("Product\\T1", "Install KOE", 1);
+  Set("Product\\T2", "Install BGM", 2);
+  Repair();
+  EXPECT_EQ(Export(), wanted);
+}
+
 TEST_F(RegistryRepairTest, ATitleWithItsOwnKeyLosesItWhenItsGameIsNotInstalled) {
   Ini("InstNo_COUNT=2\nInstNo_0=T1\nInstNo_1=T2\n"
       "[T1]\nGAME_FOLDER=T1\nGAME_NO=1\n[T2]\nGAME_FOLDER=T2\nGAME_NO=2\n");
@@ -106,6 +157,26 @@
   EXPECT_EQ(text.find("Product\\T1]"), std::string::npos) << text;
   EXPECT_EQ(text.find("Product\\T2]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Install GAME1\"=dword:00000000"), std::string::npos) << text;
+}
+
+TEST_F(RegistryRepairTest, ATitleNeverInstalledLeavesNoKeyBehind) {
+  Ini("InstNo_COUNT=1\nInstNo_0=T1\n[T1]\nGAME_FOLDER=T1\nGAME_NO=1\n");
+  // Only another title's mark is there. An empty T1 key would show as a header line.
+  Set("Product\\Menu", "Install GAME2", 1);
+  const std::string before = Export();
+  Repair();
+  EXPECT_EQ(Export(), before);
+}
+
+TEST_F(RegistryRepairTest, WithoutMenuRegTheGameMarkIsResetInTheProductKey) {
+  Ini("InstNo_COUNT=1\nInstNo_0=T1\n[T1]\nGAME_FOLDER=T1\nGAME_NO=1\n", "");
+  // The wanted store has neither a T1 key nor a Menu key.
+  Set("Product", "Install GAME1", 0);
+  const std::string wanted = Export();
+  Set("Product", "Install GAME1", 2);
+  Set("Product\\T1", "Install KOE", 2);
+  Repair();
+  EXPECT_EQ(Export(), wanted);
 }
 
 TEST_F(RegistryRepairTest, ATitleWithoutGameFolderKeepsTheSharedProductKey) {
